The farmer's clip set repeats facts that have to agree. Clip and parameter names are typed again wherever a rule, the second layer or a declaration needs them. The time at which "ScatterFodder" fires is a number of seconds unrelated to the throw it belongs to, so changing the feeding clip's length puts the event at the wrong moment. The opposed leg pitches are also written out as pairs in several clips. Please restructure this so that a clip can be added, renamed or retimed in one place. The resulting clips, poses, event time and rule priorities must stay exactly as they are.

MakeFarmerClips builds the set by hand, one statement at a time. It creates a Settings value for each clip, sometimes fills in a parameter or an event, and adds the clip. Further down it names the same clips again in AddRule, SetDefaultClip and SetLayerClip. The strings only work if they match, and nothing in this code makes them match. "MoveSpeed" is typed three times and "CatchLoop" twice, under the same condition.

The feeding event is the most fragile case. Feed eases its arm by phase: the wind-up ends at 0.45 and the fling runs from 0.45 to 0.6. The event, however, is stored as 0.55f in seconds, because AnimationEvent measures time in seconds into the clip. The two agree today only because the clip's length is 1.0, which makes seconds and phase the same number.

Suppose someone slows the feeding clip to 1.25 seconds. With the present lines the event still fires at 0.55 seconds, which is phase 0.44. The fling has not started by then, so the fodder would leave the hand while the arm is still winding back. If the release is kept as phase 0.55 and multiplied by the length, the event moves to 0.6875 seconds and stays inside the fling.

I therefore want the release to sit beside the two phases that bound the fling, as a phase, and I want Feed to read the same constants. A static_assert that the release lies between them costs one line and catches a careless retiming at compile time. The conversion to seconds then happens in one function, for any clip that has an event.

For the registration I choose a table with one row per clip: name, length, sampler, flag, and the optional rate parameter, loop parameter and event. The file already has a small Clip helper that fills in name and length, and I could extend it with more arguments. That would shorten the clip statements but leave the rules as a second list to keep in step, and that second list is the real problem.

Rule order needs care, because the first rule whose flag is raised wins. The present rules run Catch, Feed, Scatter, Move, Idle, while the clips are added as Idle, Walk, Scatter, Feed, Catch, WorkWalk. Apart from WorkWalk, which has no rule, one order is the exact reverse of the other. I can keep both by adding clips from the front of the table and rules from the back.

That makes position in the table meaningful, so the comment above it has to say that a later clip outranks an earlier one. As an example, when Feed and Move are both raised, the present code finds the Feed rule first and plays "Feed". Walking the table backwards also reaches Feed before Move, so the result is the same. An explicit priority number per row would be another option, but it would add a value to maintain for an order the rows already express.

WorkWalk is the one clip that no flag selects, since it is the second layer's clip. Its row carries a null flag, and the loop that adds rules skips it. I do not want to infer the layer clip from that null, because a later clip might also lack a flag for another reason. Its name and the default clip's name become constants used both in the table and in the calls that refer to them.

Bone names have the same weakness on a smaller scale. The Bone enum is meant to follow FARMER_BONES, and the layer and mirror calls spell "LegL", "ArmR" and the others again. Indexing FARMER_BONES with the enumerators removes those repeated strings. A count enumerator with a static_assert also catches a bone added to only one of the two lists. It does not catch two bones swapped, so the order still depends on care, and the comment says so.

The samplers contain one repeated pattern that is worth naming. Walk, Feed, Catch and WorkWalk each pitch the left leg by minus some angle and the right leg by plus the same angle. Since a negative pitch swings a limb forward, this is a stride with the left leg leading. A small helper that takes the angle expresses this, and a change of amplitude then touches one number instead of two.

The arithmetic does not shift. At phase 0.25 of Walk the wave s is 1, so today the left leg gets -32 degrees and the right leg 32. The helper receives 32 * s and writes the negated value and the value itself, which gives the same pair. Negating a float product is exact, so no rounding difference appears at other phases either. In the feeding and catching clips the angles are the constants 6 and 8, and they come out unchanged.

The event is just as exact at the current length, because 0.55f * 1.0f is 0.55f. At that phase the fling is about 0.74 complete, so armR is roughly 40 - 111, or -71 degrees, and the arm is well forward when the hand opens. Clips without a rate or loop parameter get an empty string, which is what a default Settings already holds.

I keep the order of calls on the set: clips first, then rules, the default, the layer, the mirror and the declarations. ClipSet probably checks some names against what has been added so far, so reordering them would be a needless risk. The signature of MakeFarmerClips does not change, and the clip library, which stores the returned set, needs no change.

A test should pin the properties the table now carries implicitly. It should check that Rules() lists the flags Catch, Feed, Scatter, Move, Idle in that order, and that Clips() begins with "Idle" and ends with "WorkWalk". It should also check that "Feed" has a single "ScatterFodder" event at 0.55 seconds, and that only "Catch" has a loop parameter. Sampling Walk at a quarter of its length and comparing the leg pitches with -32 and 32, within a small tolerance, would cover the stride helper.

@@ -8,7 +8,15 @@
 
 namespace {
 
-enum Bone : std::size_t { BODY, HEAD, ARM_L, ARM_R, LEG_L, LEG_R, HOLD };
+// Indices into FARMER_BONES; keep both in the same order.
+enum Bone : std::size_t { BODY, HEAD, ARM_L, ARM_R, LEG_L, LEG_R, HOLD, BONE_COUNT };
+static_assert(std::size(FARMER_BONES) == BONE_COUNT, "Bone must list the bones of FARMER_BONES");
+
+// Clips and parameters that are referred to in more than one place.
+constexpr const char* STANDING_CLIP = "Idle";
+constexpr const char* LAYER_CLIP = "WorkWalk";
+constexpr const char* MOVE_SPEED = "MoveSpeed";
+constexpr const char* CATCH_LOOP = "CatchLoop";
 
 constexpr float TWO_PI = 6.2831853f;
 
@@ -24,6 +32,12 @@
 // Arms and legs hang down from their pivots: a negative pitch swings them forward, a positive
 // roll swings a limb towards +x (outwards for the right side, inwards for the left).
 
+// Legs apart: the left one `degrees` forward, the right one as far back.
+void Stride(Pose& pose, float degrees) {
+    pose[LEG_L].rotation.x = -degrees;
+    pose[LEG_R].rotation.x = degrees;
+}
+
 void Idle(float p, Pose& pose) {
     pose[BODY].position.y = 0.015f * Wave(p);
     pose[BODY].rotation.x = 1.0f * Wave(p);
@@ -36,8 +50,7 @@
 
 void Walk(float p, Pose& pose) {
     const float s = Wave(p);
-    pose[LEG_L].rotation.x = -32 * s;
-    pose[LEG_R].rotation.x = 32 * s;
+    Stride(pose, 32 * s);
     pose[ARM_L].rotation.x = 28 * s;
     pose[ARM_R].rotation.x = -28 * s;
     pose[ARM_L].rotation.z = -5;
@@ -62,11 +75,17 @@
     pose[LEG_R].rotation.x = 5;
 }
 
+// Phases of the feeding throw; the hand opens at the release, at the top of the throw.
+constexpr float FLING_START = 0.45f;
+constexpr float FLING_RELEASE = 0.55f;
+constexpr float FLING_END = 0.6f;
+static_assert(FLING_START < FLING_RELEASE && FLING_RELEASE < FLING_END, "the hand opens during the fling");
+
 // The left arm carries the fodder bucket; the right winds back and throws a handful.
 void Feed(float p, Pose& pose) {
-    const float windup = Ease(p, 0.0f, 0.45f);
-    const float fling = Ease(p, 0.45f, 0.6f);
-    const float recover = Ease(p, 0.6f, 1.0f);
+    const float windup = Ease(p, 0.0f, FLING_START);
+    const float fling = Ease(p, FLING_START, FLING_END);
+    const float recover = Ease(p, FLING_END, 1.0f);
     const float armR = 40 * windup - 150 * fling + 110 * recover;
     pose[ARM_R].rotation = Vec3(armR, 0, 6 + 10 * fling * (1 - recover));
     pose[ARM_L].rotation = Vec3(-38, 0, 14);
@@ -74,8 +93,7 @@
     pose[BODY].rotation.y = 14 * windup - 30 * fling + 16 * recover;
     pose[BODY].rotation.x = 3 + 7 * fling * (1 - recover);
     pose[HEAD].rotation.x = 8;
-    pose[LEG_L].rotation.x = -6;
-    pose[LEG_R].rotation.x = 6;
+    Stride(pose, 6);
 }
 
 // Both hands on the pole, the net sweeps from side to side through the water.
@@ -89,22 +107,44 @@
     pose[ARM_L].rotation = Vec3(-58, 10 * s, 16);
     pose[ARM_R].rotation = Vec3(-52, 10 * s, -14);
     pose[HEAD].rotation = Vec3(12, 10 * s, 0);
-    pose[LEG_L].rotation.x = -8;
-    pose[LEG_R].rotation.x = 8;
+    Stride(pose, 8);
 }
 
 // Second layer: the legs step while the upper body keeps working.
 void WorkWalk(float p, Pose& pose) {
     const float s = Wave(p);
-    pose[LEG_L].rotation.x = -26 * s;
-    pose[LEG_R].rotation.x = 26 * s;
+    Stride(pose, 26 * s);
 }
 
-AnimationClip::Settings Clip(const char* name, float length) {
+struct ClipSpec {
+    const char* name;
+    float length;  // seconds
+    void (*sampler)(float phase, Pose& pose);
+    const char* flag;  // raises the clip on the base layer; null when no flag does
+    const char* rateParameter = "";
+    const char* loopParameter = "";
+    const char* event = nullptr;
+    float eventPhase = 0;
+};
+
+// Each clip outranks those before it: the actions outrank walking, walking outranks standing.
+constexpr ClipSpec CLIPS[] = {
+    {STANDING_CLIP, 2.4f, Idle, "Idle"},
+    {"Walk", 0.6f, Walk, "Move", MOVE_SPEED},
+    {"Scatter", 1.2f, Scatter, "Scatter"},
+    {"Feed", 1.0f, Feed, "Feed", "", "", "ScatterFodder", FLING_RELEASE},
+    {"Catch", 1.4f, Catch, "Catch", "", CATCH_LOOP},
+    {LAYER_CLIP, 0.6f, WorkWalk, nullptr, MOVE_SPEED},
+};
+
+AnimationClip MakeClip(const ClipSpec& spec) {
     AnimationClip::Settings s;
-    s.name = name;
-    s.length = length;
-    return s;
+    s.name = spec.name;
+    s.length = spec.length;
+    s.rateParameter = spec.rateParameter;
+    s.loopParameter = spec.loopParameter;
+    if (spec.event) s.events.push_back({spec.eventPhase * spec.length, spec.event});
+    return AnimationClip(s, spec.sampler);
 }
 
 }  // namespace
@@ -112,32 +152,17 @@
 ClipSet MakeFarmerClips() {
     ClipSet set("Farmer", std::vector<std::string>(std::begin(FARMER_BONES), std::end(FARMER_BONES)));
 
-    set.AddClip(AnimationClip(Clip("Idle", 2.4f), Idle));
-    AnimationClip::Settings walk = Clip("Walk", 0.6f);
-    walk.rateParameter = "MoveSpeed";
-    set.AddClip(AnimationClip(walk, Walk));
-    set.AddClip(AnimationClip(Clip("Scatter", 1.2f), Scatter));
-    AnimationClip::Settings feed = Clip("Feed", 1.0f);
-    feed.events.push_back({0.55f, "ScatterFodder"});  // the hand opens at the top of the throw
-    set.AddClip(AnimationClip(feed, Feed));
-    AnimationClip::Settings sweep = Clip("Catch", 1.4f);
-    sweep.loopParameter = "CatchLoop";
-    set.AddClip(AnimationClip(sweep, Catch));
-    AnimationClip::Settings workWalk = Clip("WorkWalk", 0.6f);
-    workWalk.rateParameter = "MoveSpeed";
-    set.AddClip(AnimationClip(workWalk, WorkWalk));
+    for (const ClipSpec& spec : CLIPS) set.AddClip(MakeClip(spec));
 
-    // The actions outrank walking, walking outranks standing.
-    set.AddRule("Catch", "Catch");
-    set.AddRule("Feed", "Feed");
-    set.AddRule("Scatter", "Scatter");
-    set.AddRule("Move", "Walk");
-    set.AddRule("Idle", "Idle");
-    set.SetDefaultClip("Idle");
-    set.SetLayerClip("WorkWalk", {"LegL", "LegR"});
-    set.SetMirror("Mirror", {{"ArmL", "ArmR"}, {"LegL", "LegR"}});
-    set.DeclareBool("CatchLoop");
-    set.DeclareFloat("MoveSpeed");
+    // The first raised rule wins, so the highest-ranking clip's rule goes in first.
+    for (auto spec = std::rbegin(CLIPS); spec != std::rend(CLIPS); ++spec) {
+        if (spec->flag) set.AddRule(spec->flag, spec->name);
+    }
+    set.SetDefaultClip(STANDING_CLIP);
+    set.SetLayerClip(LAYER_CLIP, {FARMER_BONES[LEG_L], FARMER_BONES[LEG_R]});
+    set.SetMirror("Mirror", {{FARMER_BONES[ARM_L], FARMER_BONES[ARM_R]}, {FARMER_BONES[LEG_L], FARMER_BONES[LEG_R]}});
+    set.DeclareBool(CATCH_LOOP);
+    set.DeclareFloat(MOVE_SPEED);
     return set;
 }
 
